The text reader and writer can each take over a descriptor that is already open, but the tests open everything by path, so none of this is checked. The piece cases for line ends, Ctrl-Z and the piece limit should give the same pieces from a path, a handed-over file descriptor and a pipe. The tests should also pin down that the descriptor is closed by its new owner, that a negative descriptor reports the open error it came with, that the writer carries on where the descriptor stands, and that text survives a trip from writer to reader through a pipe.

`TextReader` has two ways in: a constructor that takes a path, and one that takes a descriptor together with an open error. `TextWriter` likewise has a constructor for a descriptor that its maker has just opened. The tests only ever open a file for either class from a path. The helper `ReadAll` fixes this in place for the reader, because it accepts a `std::filesystem::path` and builds the `TextReader` itself. A test that goes through `ReadAll` therefore cannot choose any other source.

That matters because the descriptor constructors carry a contract of their own. The header says that the reader takes the descriptor over, that a negative value stands for an open that failed with the given error, and that the error may be 0 when there was no host file to open. The writer's constructor promises to write on through the descriptor and to take it over too. If one of these promises broke, a caller would leak descriptors or lose an error code, and the present tests would still pass.

There is a second reason to vary the source. The header says that a regular file is read at an offset, while a pipe or a device is read where it stands. The line-end rules must hold for both, yet the table loop writes `c.bytes` to `case.txt` and reads them back by path, so it exercises the regular-file way alone. Pipes are where carrying a CR over from one read to the next is most delicate, because nothing can be read a second time.

I could write a separate set of descriptor tests with their own copies of a few line-end inputs. That would duplicate expectations and cover less. The table already says what the pieces should be, so the better step is to let `ReadAll` take a `TextReader` by value. The caller then decides how the reader is made, and `ReadAll` keeps its single loop and its checks that the reader is open and that `error()` is 0 afterwards. An overload for paths next to it would save touching two call sites, but it would hide the one thing that now differs between calls.

Two small functions supply the sources. `OpenForReading` returns a read-only descriptor for a path. `PipeHolding` creates a pipe, writes the bytes, closes the write end and returns the read end. Since no writer is left, the reader gets the bytes and then an end of file, with no thread and no waiting. The limit is that the bytes have to fit the pipe's own buffer, because nobody is reading while they are written. The comment on `PipeHolding` states that condition, and the inputs passed to it are a few kilobytes at most.

Take the bytes "ab\r\n" with a limit of 3 as an example. The limit counts a terminator as `fgets` does, so a piece holds at most two characters and the expected pieces are "ab" and "\n". Under the present loop this is compared once, through `TextReader(path)`. With the new loop the same expectation is compared three times: by path, by a descriptor on the same file, and by a pipe holding the same four bytes. Each comparison adds its source to the failure message, so a mismatch says which of the three went wrong.

Empty input works for the pipe as well. Writing zero bytes returns 0, which equals `bytes.size()`, and closing the write end leaves a pipe that is at its end immediately. The reader should then return no pieces and no error, just as it does for an empty file.

The table inputs are probably all far shorter than one read, so the pipe needs one longer case of its own. The header gives the reader a first read of 4096 bytes. With 4095 letters followed by "\r\nb\r\n", the CR is byte 4096 and the LF is byte 4097, so a full first read ends exactly between them. The expected pieces are the 4095 letters with "\n", and then "b\n". If the reader lost the CR's context, the first piece would end in "\r\n" instead. The limit of 10000 is high enough that the piece limit plays no part.

Ownership needs a check outside the classes, because `is_open()` only tells what the object believes. `IsOpenDescriptor` asks the system through `fcntl` with `F_GETFD`, which fails on a closed descriptor. The reader test puts the reader in an inner scope, sees the descriptor open inside it and closed after it. The number cannot have been reused in between, because nothing opens a file between the end of the scope and the check. Inside the scope the test also reads "one\n", expects `Tell()` to be 5 because the CR counts, and seeks back to 0 to read the line again. I hand over a freshly opened file, since the header does not say what should happen when the descriptor already stands further on.

The negative descriptor gets two cases. With `EACCES` the reader must be closed and must report `EACCES`. With 0 it must be closed and still report 0, which is the odd combination a caller has to be able to rely on: not open, yet nothing failed. I check `error()` before calling `ReadLine`, so the expectation concerns what the constructor stored and does not depend on whether a read from a closed reader records something of its own.

For the writer, the descriptor comes from `open` with `O_CREAT | O_EXCL`, which matches the header's picture of a file that has just been created. The test writes the six bytes "head\r\n" through the raw descriptor first and only then constructs the `TextWriter`. Writing "a\nb\r\n" and closing must leave "head\r\na\r\nb\r\n". A writer that truncated the file or started again at offset 0 would fail this. After `Close()` the descriptor must be closed too.

The last test connects the two classes. A thread writes 3000 lines through a `TextWriter` on the write end, while the main thread collects them with `ReadAll` from the read end. The line lengths cycle from 0 to 119 letters, so each round of 120 lines takes 7140 letters plus 240 bytes of line ends, and the 25 rounds come to 184500 bytes. That exceeds the writer's 64 KiB buffer, so text is already flowing before `Close()`. The limit of 200 keeps every line in one piece, so the result can be compared with the original lines directly.

A thread is needed there, unlike in `PipeHolding`, because the writer would block on a full pipe if nobody were reading. The reader's end of file depends on the writer really closing its descriptor. If ownership broke, this test would hang instead of failing cleanly, which is why the writer's ownership is also checked directly with `IsOpenDescriptor` in the test before it.

The remaining adjustments are small. The block-boundary test builds its reader by path as before, only now at the call to `ReadAll`. The system calls need `fcntl.h` and `unistd.h`. The comment at the top says that the tests put bytes on disk and run one class over them, which is no longer the whole story, so it has to mention descriptors and pipes. Neither class changes, and no existing expectation is loosened.

@@ -2,13 +2,16 @@
  * Checks TextReader and TextWriter, which translate between DOS text files and strings whose lines
  * end in a bare LF. The reader returns pieces limited as fgets limits them, drops the CR of a CR
  * LF pair, stops at Ctrl-Z and reports positions as raw byte offsets. The writer adds missing CRs,
- * buffers its output and keeps its first error. The tests put bytes on disk through
- * ScratchDirectory, run one class over them and compare the pieces or the resulting bytes.
+ * buffers its output and keeps its first error. Most tests put bytes on disk through
+ * ScratchDirectory, run one class over them and compare the pieces or the resulting bytes; others
+ * hand the classes a descriptor that is already open, of a file or of a pipe.
  */
 #include "platform/text_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -23,10 +26,24 @@
 
 using testing::ScratchDirectory;
 
+// A descriptor for the class under test, which takes it over and closes it.
+int OpenForReading(const std::filesystem::path& path) { return ::open(path.c_str(), O_RDONLY); }
+
+// The read end of a pipe that holds bytes and has no writer left, so the end of file follows them.
+// Nobody reads while they are written, so they must fit the pipe's own buffer.
+int PipeHolding(const std::string& bytes) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(ends[1]);
+  return ends[0];
+}
+
+bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 // Collects pieces until ReadLine gives nullopt. Since nullopt comes both at the end and after a
 // failure, error() is checked to tell the two apart.
-std::vector<std::string> ReadAll(const std::filesystem::path& path, int max_chars) {
-  TextReader reader(path);
+std::vector<std::string> ReadAll(TextReader reader, int max_chars) {
   EXPECT_TRUE(reader.is_open());
   std::vector<std::string> pieces;
   while (auto piece = reader.ReadLine(max_chars)) pieces.push_back(*piece);
@@ -65,7 +82,11 @@
   for (const PieceCase& c : cases) {
     SCOPED_TRACE(c.name);
     dir.Write("case.txt", c.bytes);
-    EXPECT_EQ(ReadAll(dir / "case.txt", c.max_chars), c.pieces);
+    EXPECT_EQ(ReadAll(TextReader(dir / "case.txt"), c.max_chars), c.pieces) << "by path";
+    EXPECT_EQ(ReadAll(TextReader(OpenForReading(dir / "case.txt"), 0), c.max_chars), c.pieces)
+        << "by descriptor";
+    // A pipe has no offsets to read at, but the rules for line ends and Ctrl-Z are the same.
+    EXPECT_EQ(ReadAll(TextReader(PipeHolding(c.bytes), 0), c.max_chars), c.pieces) << "by pipe";
   }
 }
 
@@ -83,7 +104,7 @@
     expected.push_back(line + "\n");
   }
   dir.Write("blocks.txt", bytes);
-  EXPECT_EQ(ReadAll(dir / "blocks.txt", 20000), expected);
+  EXPECT_EQ(ReadAll(TextReader(dir / "blocks.txt"), 20000), expected);
 }
 
 // The reader starts with a small read and grows it: a CR LF split by the first read, again
@@ -124,6 +145,43 @@
   writer.join();
 }
 
+// The CR is the 4096th byte, the last of a full first read. A pipe cannot be read again, so the
+// reader has to remember the CR until the LF arrives.
+TEST(TextReaderTest, LineEndSplitByTheFirstReadOfAPipe) {
+  const std::string first(4095, 'a');
+  const std::vector<std::string> expected = {first + "\n", "b\n"};
+  EXPECT_EQ(ReadAll(TextReader(PipeHolding(first + "\r\nb\r\n"), 0), 10000), expected);
+}
+
+TEST(TextReaderTest, TakesOverAnOpenDescriptor) {
+  ScratchDirectory dir;
+  dir.Write("given.txt", "one\r\ntwo\r\n");
+  const int fd = OpenForReading(dir / "given.txt");
+  {
+    TextReader reader(fd, 0);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(reader.ReadLine(80), "one\n");
+    EXPECT_EQ(reader.Tell(), 5);
+    ASSERT_TRUE(reader.Seek(0));
+    EXPECT_EQ(reader.ReadLine(80), "one\n");
+    EXPECT_TRUE(IsOpenDescriptor(fd));
+  }
+  EXPECT_FALSE(IsOpenDescriptor(fd));  // closed by the destructor
+}
+
+TEST(TextReaderTest, NegativeDescriptorStandsForAFailedOpen) {
+  TextReader denied(-1, EACCES);
+  EXPECT_FALSE(denied.is_open());
+  EXPECT_EQ(denied.error(), EACCES);
+  EXPECT_EQ(denied.ReadLine(80), std::nullopt);
+
+  // Error 0 means that there was no host file to open: the reader is closed, but nothing failed.
+  TextReader no_file(-1, 0);
+  EXPECT_FALSE(no_file.is_open());
+  EXPECT_EQ(no_file.error(), 0);
+  EXPECT_EQ(no_file.ReadLine(80), std::nullopt);
+}
+
 TEST(TextReaderTest, HugeLineStreamsInPieces) {
   ScratchDirectory dir;
   const std::size_t size = 5 * 1024 * 1024;
@@ -301,6 +359,36 @@
   EXPECT_FALSE(writer.Close());
 }
 
+TEST(TextWriterTest, WritesOnThroughAnOpenDescriptor) {
+  ScratchDirectory dir;
+  const int fd = ::open((dir / "made.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  // What the maker of the file wrote before handing it over has to stay in front.
+  ASSERT_EQ(::write(fd, "head\r\n", 6), 6);
+  TextWriter writer(fd);
+  ASSERT_TRUE(writer.is_open());
+  EXPECT_TRUE(writer.Write("a\nb\r\n"));
+  EXPECT_TRUE(writer.Close());
+  EXPECT_FALSE(IsOpenDescriptor(fd));
+  EXPECT_EQ(dir.Read("made.txt"), "head\r\na\r\nb\r\n");
+}
+
+// Both classes on the two ends of one pipe. The text takes 184500 bytes in DOS form, more than the
+// writer's buffer holds, so the writer needs its own thread while the reader empties the pipe.
+TEST(TextFileTest, WriterFeedsReaderThroughAPipe) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < 3000; ++i) lines.push_back(std::string(i % 120, 'x') + "\n");
+  std::thread feeder([&lines, fd = ends[1]] {
+    TextWriter writer(fd);
+    for (const std::string& line : lines) EXPECT_TRUE(writer.Write(line));
+    EXPECT_TRUE(writer.Close());  // gives the reader its end of file
+  });
+  EXPECT_EQ(ReadAll(TextReader(ends[0], 0), 200), lines);
+  feeder.join();
+}
+
 TEST(TextFileTest, ToDosTextAndStripLineEnd) {
   EXPECT_EQ(ToDosText("a\nb\r\n\nc"), "a\r\nb\r\n\r\nc");
   // The LF already has a CR before it, so nothing is added and the extra CR stays.
